Loading and storing the vector objects does far more work than the block's size justifies. Loading a version 1 or 2 block pulls in the data that follows it, up to the size limit, even when the block holds two records. Inflating a large version 3 or 4 section clears a buffer as big as the output so far on each pass. Storing keeps the plain records and a worst-case compressed buffer in memory together. Make these costs follow what is actually read or written. The stored format, the accepted blocks, the errors and the final stream position of a successful call must stay the same.

Three separate spots make this code expensive, and they share one cause: a buffer is sized by a worst case instead of by the data at hand. I want to treat them together, because the remedy is the same each time, namely a piece of fixed size that is reused.

The first spot is the loading of versions 1 and 2. Their records carry no byte length, so `ReadVXVBlock` sizes `data` as the smaller of `S->Remaining()` and `kVXVMaxInflated`, fills it, parses, and then calls `SetPosition` to give back the excess. The parse itself is exact, but the read before it has nothing to do with the number of records.

Take a version 2 block with two line objects, followed in the same stream by 20,000,000 bytes of something else. The parser needs 4 bytes for the count and 96 for each record, so 196 bytes. The present lines allocate and read about 20,000,000 bytes, or `kVXVMaxInflated` if that is lower. Under the new lines the first `Take` reads 65536 bytes, both records come out of that window, and the position is set to `start + 196`, exactly as today.

The second spot is `Inflate`. Each pass resizes `out` by as much as it already holds, with 65536 as the minimum, and cuts the unused part off afterwards. `resize` clears the new bytes, and a pass consumes at most 16384 bytes of input. With 4,000,000 bytes already produced, a pass clears up to 4,000,000 more, although typical records may yield well under 100,000 bytes from that input. The clearing is repeated on every pass, so the total grows much faster than the section.

The new loop inflates into one `piece` of 65536 bytes and appends only what was produced, so the same pass copies just its own output. The limit keeps its exact meaning: a pass still fails when the output has reached `kVXVMaxInflated` before the end marker, and `room` is still capped by what the limit leaves. The handling of `Z_BUF_ERROR` and the step back over unused input do not need to change.

The third spot is the writer. `body` collects all records, then `z` is allocated with `compressBound` of that size, which is slightly more than the input. For 10,000,000 bytes of records, more than 20,000,000 bytes are alive at once, even if the compressed result is small. On top of that, `r.Text ? *r.Text : std::string()` yields a temporary, so every text is copied once before it is copied into the buffer.

For the old records I let `TCursor` read from a stream, instead of guessing a byte length from the count. A guess cannot work, because a text record has a string and perhaps a font behind its 96 bytes, and a frame's children are records too. With the stream inside the cursor, `TParser` stays as it is, and `Left()` still reports the same bound, so counts and lengths are compared with the same numbers as before.

The price is a weaker promise from `Take`: a pointer into a window is valid only until the next `Take`. The place that matters is the old branch of `TParser::Read`, where the cursor `r` points into memory owned by `C`. All reads from `r`, including `fontWord` and `align`, happen before `C.Str()`, so the order is already right. I want a comment there, since a later reordering would break it silently.

The window has two edge cases. After the 4-byte count, a full window holds 682 records of 96 bytes and 60 bytes of the next one. `Window` moves those 60 bytes to the front and reads 65476 more, so record 683 is contiguous. A string longer than the window, say 100,000 bytes, makes the window grow to that length, but only after `Take` has compared the length with `Left()`.

I do not extend the window to versions 3 and 4. The count checks there divide the bytes left by `kMinRecord34`, and the bytes left are known only once the whole section is inflated. Keeping the inflated section in memory preserves those checks, so only the way it is built changes. The record loop moves into `ReadRecords`, so that both kinds of cursor share it.

For writing, a small `TDeflater` owns the `z_stream` and writes each piece of output to the stream as it fills. `TOut` gets an optional sink and sends every field through `Bytes`, which flushes before it would exceed 65536 bytes and hands anything larger straight to the deflater. Without a sink it behaves as before, which the block header relies on, because it still reads `Data()`. The level stays `Z_DEFAULT_COMPRESSION`, and the inflated content is identical. The compressed bytes are probably identical too, but nothing should depend on that.

Two differences show only on failure. If a version 1 or 2 block is refused in its records, the stream may stand at the end of the last window instead of at the end of all the data read. If compression fails halfway, part of the section may already be in the stream, whereas today only the header and the pictures are. The failure is still an `EWriteError` with the text "cannot compress the vector objects", and the length field is still 0 at that point.

Tests should pin down the boundaries. A version 2 block with 700 records, followed by foreign bytes, should load all the objects and leave the position at the first foreign byte. The same should hold with a 100,000-byte text among the records. A round trip through version 4 with more than 65536 bytes of records, one text longer than that and one object without text should give back equal objects, except that the missing text comes back as an empty string. A second block written directly after the first should load as well, which checks the end position.

@@ -5,7 +5,8 @@
  * variable records, and writing produces version 4. Reading turns the nested frames into a flat
  * list in which a parent comes before its children and is named by its index. Counts and lengths
  * are checked against the bytes left before they size anything, and a damaged block ends in
- * EInvalidGraphic with an empty result.
+ * EInvalidGraphic with an empty result. The plain records of versions 1 and 2 are read, and the
+ * deflated section of version 4 is written, a piece at a time.
  */
 #include <vexora/vect/VxvStream.h>
 
@@ -28,19 +29,26 @@
 
 [[noreturn]] void Fail() { throw EInvalidGraphic(kVXVErrorText); }
 
-// Little-endian reading from memory, every read checked.
+// The size of the pieces in which records are read, inflated and deflated.
+constexpr size_t kPiece = 65536;
+
+// Little-endian reading from memory or from a stream, every read checked.
 class TCursor {
  public:
   // The bytes are not copied, so the buffer must outlive the cursor and every pointer Take
   // returns.
   TCursor(const uint8_t* p, size_t n) : FP(p), FN(n) {}
+  // Covers the n bytes from the stream position on and fetches them only as they are needed. A
+  // pointer from Take is valid until the next Take here, and the stream may stand up to a window
+  // ahead of Pos(), so the caller sets its position when the reading is done.
+  TCursor(TStream* S, size_t n) : FS(S), FN(n) {}
   size_t Left() const { return FN - FPos; }
   size_t Pos() const { return FPos; }
   const uint8_t* Take(size_t n) {
     // Comparing with Left() instead of adding n to FPos keeps a huge n from wrapping round and
     // passing.
     if (n > Left()) Fail();
-    const uint8_t* p = FP + FPos;
+    const uint8_t* p = FS ? Window(n) : FP + FPos;
     FPos += n;
     return p;
   }
@@ -69,9 +77,33 @@
   }
 
  private:
-  const uint8_t* FP;
+  // The next n bytes of the stream in one run. Take has already checked n against Left(), which
+  // still counts the bytes waiting in the window.
+  const uint8_t* Window(size_t n) {
+    const size_t have = FBuf.size() - FAt;
+    if (have < n) {
+      // The unread rest moves to the front, so a record cut by the end of the window becomes
+      // contiguous again.
+      FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<ptrdiff_t>(FAt));
+      FAt = 0;
+      // A string longer than a piece enlarges the window to its own length; the end of the covered
+      // bytes is never passed.
+      const size_t want = std::min(std::max(n, kPiece), Left()) - have;
+      FBuf.resize(have + want);
+      if (FS->Read(FBuf.data() + have, static_cast<int64_t>(want)) != static_cast<int64_t>(want)) Fail();
+    }
+    const uint8_t* p = FBuf.data() + FAt;
+    FAt += n;
+    return p;
+  }
+
+  const uint8_t* FP = nullptr;
+  TStream* FS = nullptr;
   size_t FN;
   size_t FPos = 0;
+  // Used with a stream only: the window, and the offset of its first byte not yet taken.
+  std::vector<uint8_t> FBuf;
+  size_t FAt = 0;
 };
 
 // The smallest record of each format, for checking counts against the data.
@@ -287,7 +319,8 @@
       }
     } else {
       // The fixed part has its own cursor, so C already stands behind all 96 bytes when the text
-      // and font are read from it, although the last 3 are never looked at.
+      // and font are read from it, although the last 3 are never looked at. r points into the
+      // window of C, which the next read from C may move, so r must be finished with before that.
       TCursor r(C.Take(kOldRecord), kOldRecord);
       o.X1 = r.I32(), o.Y1 = r.I32(), o.X2 = r.I32(), o.Y2 = r.I32();
       o.Kind = Enum<TVXVObjectKind>(r.Byte(), kVXVKindCount);
@@ -342,12 +375,28 @@
   }
 };
 
+// Reads the object count and the records after it; B.Version and B.Slots must be set already.
+void ReadRecords(TCursor& c, TVXVBlock& B) {
+  B.StoredCount = c.I32();
+  int32_t m = B.StoredCount;
+  if (m < 0 || static_cast<uint64_t>(m) > c.Left() / (B.Version >= 3 ? kMinRecord34 : kOldRecord)) Fail();
+  // M counts every object, frames' children included; blocks whose M
+  // counts only the top level hold no frames, so both read the same.
+  TParser p{c, B, B.Version};
+  // Each pass reads one top-level object with its subtree: a count of 3 made of one frame with
+  // two lines is done after a single pass.
+  size_t read = 0;
+  while (read < static_cast<size_t>(m)) read += p.Read(-1, 0);
+}
+
 // Inflates the section at the stream position, leaving the stream just past it.
 std::vector<uint8_t> Inflate(TStream* S) {
+  // Allocated before inflateInit, so a failure here leaves no zlib state behind.
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> piece(kPiece);
+  uint8_t in[16384];
   z_stream z{};
   if (inflateInit(&z) != Z_OK) Fail();
-  std::vector<uint8_t> out;
-  uint8_t in[16384];
   int ret = Z_OK;
   try {
     while (ret != Z_STREAM_END) {
@@ -357,19 +406,15 @@
         z.next_in = in;
         z.avail_in = static_cast<uInt>(got);
       }
-      const size_t used = out.size();
-      if (used >= kVXVMaxInflated) Fail();
-      // Room grows by at least 64 KB and otherwise doubles the output, capped by the limit: 200000
-      // bytes so far ask for 200000 more.
-      const size_t room = std::min(kVXVMaxInflated - used, std::max<size_t>(used, 65536));
-      out.resize(used + room);
-      z.next_out = out.data() + used;
+      if (out.size() >= kVXVMaxInflated) Fail();
+      // Every pass inflates into the same piece, cut short only where the limit leaves less.
+      const size_t room = std::min<size_t>(kVXVMaxInflated - out.size(), piece.size());
+      z.next_out = piece.data();
       z.avail_out = static_cast<uInt>(room);
       ret = inflate(&z, Z_NO_FLUSH);
       const size_t produced = room - std::min<size_t>(z.avail_out, room);
-      // Cutting the unused room off keeps out.size() equal to the bytes really produced, which the
-      // next pass uses as its write offset.
-      out.resize(used + produced);
+      // Only the bytes really produced are appended, so a pass costs no more than its own output.
+      out.insert(out.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(produced));
       // Z_BUF_ERROR only means that no progress was possible with the current buffers; the next
       // pass supplies more.
       if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) Fail();
@@ -387,26 +432,103 @@
 
 // ----------------------------------------------------------------- writing
 
+// Deflates the bytes put into it and writes the result to the stream piece by piece, as one zlib
+// section. The section is complete only after Finish.
+class TDeflater {
+ public:
+  explicit TDeflater(TStream* S) : FS(S), FPiece(kPiece) {
+    if (deflateInit(&FZ, Z_DEFAULT_COMPRESSION) != Z_OK) Refuse();
+  }
+  ~TDeflater() { deflateEnd(&FZ); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  void Put(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      // avail_in can be narrower than size_t, so very long input goes in by parts.
+      const size_t part = std::min<size_t>(n, size_t(1) << 30);
+      // zlib only reads through next_in; its type lacks the const.
+      FZ.next_in = const_cast<Bytef*>(p);
+      FZ.avail_in = static_cast<uInt>(part);
+      Run(Z_NO_FLUSH);
+      p += part;
+      n -= part;
+    }
+  }
+  void Finish() {
+    if (Run(Z_FINISH) != Z_STREAM_END) Refuse();
+  }
+
+ private:
+  [[noreturn]] static void Refuse() { throw EWriteError("cannot compress the vector objects"); }
+
+  // Calls deflate until it leaves room in the piece, which means that it has taken all the input
+  // and, with Z_FINISH, has written its end.
+  int Run(int flush) {
+    int ret;
+    do {
+      FZ.next_out = FPiece.data();
+      FZ.avail_out = static_cast<uInt>(FPiece.size());
+      ret = deflate(&FZ, flush);
+      // Z_BUF_ERROR follows a piece that was filled exactly by the last of the output; nothing is
+      // lost then.
+      if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) Refuse();
+      const size_t made = FPiece.size() - FZ.avail_out;
+      if (made > 0) FS->WriteBuffer(FPiece.data(), static_cast<int64_t>(made));
+    } while (ret == Z_OK && FZ.avail_out == 0);
+    return ret;
+  }
+
+  TStream* FS;
+  std::vector<uint8_t> FPiece;
+  z_stream FZ{};
+};
+
+// Little-endian writing. Without a sink everything is collected for Data(); with one the buffer
+// is passed on whenever the next field would take it beyond a piece.
 class TOut {
  public:
-  void Byte(uint8_t v) { FB.push_back(v); }
+  explicit TOut(TDeflater* Sink = nullptr) : FSink(Sink) {}
+  void Byte(uint8_t v) { Bytes(&v, 1); }
   void I32(int32_t v) {
-    for (int i = 0; i < 4; ++i) FB.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    Bytes(b, sizeof b);
   }
   void F64(double d) {
     uint64_t v;
     std::memcpy(&v, &d, 8);
-    for (int i = 0; i < 8; ++i) FB.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t b[8];
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    Bytes(b, sizeof b);
   }
   // The length and the bytes are capped alike, so the prefix matches what follows it.
   void Str(const std::string& s) {
-    I32(static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX)));
-    FB.insert(FB.end(), s.begin(), s.begin() + static_cast<ptrdiff_t>(std::min<size_t>(s.size(), INT32_MAX)));
-  }
-  void Bytes(const uint8_t* p, size_t n) { FB.insert(FB.end(), p, p + n); }
+    const size_t n = std::min<size_t>(s.size(), INT32_MAX);
+    I32(static_cast<int32_t>(n));
+    Bytes(reinterpret_cast<const uint8_t*>(s.data()), n);
+  }
+  void Bytes(const uint8_t* p, size_t n) {
+    if (FSink && FB.size() + n > kPiece) {
+      Flush();
+      // A text longer than a piece goes straight on instead of being copied here first.
+      if (n > kPiece) {
+        FSink->Put(p, n);
+        return;
+      }
+    }
+    FB.insert(FB.end(), p, p + n);
+  }
+  // Hands the collected bytes to the sink; needed once more after the last field.
+  void Flush() {
+    if (!FSink) return;
+    FSink->Put(FB.data(), FB.size());
+    FB.clear();
+  }
   std::vector<uint8_t>& Data() { return FB; }
 
  private:
+  TDeflater* FSink;
   std::vector<uint8_t> FB;
 };
 
@@ -433,9 +555,12 @@
     case vxkBITMAP: o.I32(r.BitmapIndex); break;
     case vxkTEXT:
       o.Byte(static_cast<uint8_t>(r.TextAlign));
-      // An object without text is stored with an empty string, because the reader expects a length
+      // An object without text is stored as a length of zero, because the reader expects a length
       // here for every text object.
-      o.Str(r.Text ? *r.Text : std::string());
+      if (r.Text)
+        o.Str(*r.Text);
+      else
+        o.I32(0);
       o.Byte(r.Font ? 1 : 0);
       if (r.Font) {
         uint8_t f[TLogFontA::kSize];
@@ -480,29 +605,19 @@
       // records refer to slots by index.
       if (slot.Count > 0) slot.Bitmap = B.Version >= 3 ? ReadPng(S) : ReadBmp(S);
     }
-    std::vector<uint8_t> data;
-    int64_t start = S->Position();
     if (B.Version >= 3) {
-      data = Inflate(S);
+      const std::vector<uint8_t> data = Inflate(S);
+      TCursor c(data.data(), data.size());
+      ReadRecords(c, B);
     } else {
-      // The plain records carry no byte length, so everything up to the limit is read and the
-      // excess is given back after parsing.
-      int64_t left = std::max<int64_t>(S->Remaining(), 0);
-      data.resize(static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kVXVMaxInflated))));
-      if (S->Read(data.data(), static_cast<int64_t>(data.size())) != static_cast<int64_t>(data.size())) Fail();
-    }
-    TCursor c(data.data(), data.size());
-    B.StoredCount = c.I32();
-    int32_t m = B.StoredCount;
-    if (m < 0 || static_cast<uint64_t>(m) > c.Left() / (B.Version >= 3 ? kMinRecord34 : kOldRecord)) Fail();
-    // M counts every object, frames' children included; blocks whose M
-    // counts only the top level hold no frames, so both read the same.
-    TParser p{c, B, B.Version};
-    // Each pass reads one top-level object with its subtree: a count of 3 made of one frame with
-    // two lines is done after a single pass.
-    size_t read = 0;
-    while (read < static_cast<size_t>(m)) read += p.Read(-1, 0);
-    if (B.Version < 3) S->SetPosition(start + static_cast<int64_t>(c.Pos()));
+      // The plain records carry no byte length, so the cursor covers everything up to the limit
+      // but fetches it window by window. What it read past the last record is given back.
+      const int64_t start = S->Position();
+      const int64_t left = std::max<int64_t>(S->Remaining(), 0);
+      TCursor c(S, static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kVXVMaxInflated))));
+      ReadRecords(c, B);
+      S->SetPosition(start + static_cast<int64_t>(c.Pos()));
+    }
   } catch (const EInvalidGraphic&) {
     B = TVXVBlock{};
     throw;
@@ -545,17 +660,14 @@
     WritePNGStream(S, const_cast<TBitmap*>(bmp), params, pr);
     if (aborting) throw EWriteError("cannot store a bitmap of the vector objects");
   }
-  TOut body;
+  // The records are deflated into the stream while they are produced, so neither their plain form
+  // nor the compressed section is ever held whole.
+  TDeflater z(S);
+  TOut body(&z);
   body.I32(Count);
   for (const auto& it : Items) WriteRecord(body, *it.Object, it.ChildCount);
-  // compressBound gives the worst case, so the buffer is large enough. compress2 then replaces len
-  // with the real size, and only that much is written.
-  uLongf len = compressBound(static_cast<uLong>(body.Data().size()));
-  std::vector<uint8_t> z(len);
-  if (compress2(z.data(), &len, body.Data().data(), static_cast<uLong>(body.Data().size()), Z_DEFAULT_COMPRESSION) !=
-      Z_OK)
-    throw EWriteError("cannot compress the vector objects");
-  S->WriteBuffer(z.data(), static_cast<int64_t>(len));
+  body.Flush();
+  z.Finish();
   int64_t end = S->Position();
   // The length sits right after the 4-byte signature and counts from the signature to the end of
   // the block. The position then returns to the end, so the caller can go on writing.
